The image control's mouse handlers are sometimes told something that did not happen. Pressing or releasing a mouse button other than left, right or middle, such as a back button, arrives as the left button, so it can start or end a left-button action. On a screen with a device pixel ratio of 2, the reported coordinates can name the pixel beside the one under the pointer, even one past the last column. Presses and releases of buttons that TMouseButton does not name should not reach the handlers, and press, move and release should report the bitmap pixel shown under the pointer.

The three mouse overrides turn a Qt event into a call of OnMouseDown, OnMouseMove or OnMouseUp, and between them they pass on two facts that can be wrong: which button it was, for a press or release, and where the pointer stood. I treat both as one problem, because together with the modifiers they are what the handlers know about the user's action.

The button goes wrong in ButtonOf. It tests for Qt::RightButton and Qt::MiddleButton and answers mbLeft for everything else. Qt has many more button values, Qt::BackButton and Qt::ForwardButton among them, and all of those come out as mbLeft. The handler has no way to notice, because TMouseButton is the only thing it gets about the button.

The worst case is a drag. Suppose the user holds the left button and touches the back button on the side of the mouse. Under the present lines OnMouseDown arrives a second time with mbLeft, and when the back button comes up, OnMouseUp arrives with mbLeft while the real left button is still down. A handler that finishes a figure on release probably finishes it there, at a place the user did not choose.

The position goes wrong in event->position().toPoint(), which rounds each coordinate to the nearest integer. The position is in device-independent units, and the bitmap is shown unscaled from the control's top-left corner, so bitmap column x covers the range from x to x + 1. With a device pixel ratio of 1 the positions are normally whole numbers and rounding does nothing. With a ratio of 2 every second device pixel has a position ending in .5, and rounding pushes it into the next column or row.

Take device column 21 at ratio 2. Its position is 10.5, and toPoint() gives 11, yet device columns 20 and 21 both show bitmap column 10. At the right edge of a control 300 units wide, device column 599 has position 299.5 and is reported as 300, although the last column is 299. A handler that reads or fills at that point is then working outside the bitmap.

Plain std::floor on the position looks like the obvious cure, but it is not right for fractional ratios. At ratio 1.25, device column 1 has position 0.8, so floor gives 0. That device pixel extends from 0.8 to 1.6, its centre is 1.2, and nearest-pixel drawing therefore shows bitmap column 1 there. Floor would replace one off-by-one error with another.

What I want is the bitmap pixel under the centre of the device pixel that the pointer is on. Half a device pixel is 0.5 / devicePixelRatioF() in the control's units, so PixelUnder adds that to each coordinate and then takes the floor. For device column 21 at ratio 2 this is 10.5 + 0.25, which gives 10, and for device column 599 it is 299.75, which gives 299. For the 1.25 example it is 0.8 + 0.4, which gives 1.

At ratio 1 the added half is 0.5, so a whole position such as 10 becomes 10.5 and still comes out as 10. Ordinary screens therefore see the same coordinates as before, and so should any test that sends events at whole points on a ratio-1 platform. The half also keeps whole positions well away from the floor's boundary, so a tiny error from dividing by the ratio cannot drop a coordinate by one. Where a device pixel's centre falls exactly between two bitmap pixels, either neighbour is a fair answer.

While a button is held, Qt keeps sending moves to the control after the pointer has left it, so coordinates may be negative or lie past the far edge. I do not clamp them, since the present code does not either and a handler may want to know that the pointer is outside. Taking the floor treats the left side consistently: at ratio 2, the device column just left of the control has position -0.5 and becomes -1, not column 0.

For the button I make ButtonOf return std::optional<TMouseButton>, with a case for each of the three names and std::nullopt for the rest. Adding an enumerator for other buttons would be the alternative, but TMouseButton is shared with the handlers, and each of them would then have to learn to ignore the new value. Having no name for the button and making no call fits the existing interface better.

Press and release now need the same steps: look up the button, give up if there is none or no handler is set, find the pixel, and call the handler under Application->Guarded. I put those steps into ReportButton, which takes the control, the handler and the event, so the two overrides cannot drift apart. The move override has no button to look up, so it keeps its own short body and only takes its position from PixelUnder. The sender, the modifiers and the error handling are passed on as they are today.

An unnamed button's event is simply not reported. I do not call event->ignore() on it, because that would hand the event to the parent widget, which is a new behaviour that nobody needs for this. Qt's default double-click handling forwards to mousePressEvent, so the second press of a double click goes through the same filter.

A test should send a press and a release with Qt::BackButton and expect neither handler to run, then do the same with left, right and middle and expect mbLeft, mbRight and mbMiddle. It should also press the back button in the middle of a left drag and check that OnMouseUp arrives once, for the real release. For positions, a run at scale factor 2 should send 10.5 and expect 10 from press, move and release alike, and a run at ratio 1 should confirm that whole positions come through unchanged.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sys/mman.h>
 
 namespace {
@@ -31,9 +33,44 @@
                   [](void* m) { std::free(m); }, memory);
 }
 
-TMouseButton ButtonOf(Qt::MouseButton b)
+// The platform's name for a mouse button; none for the buttons it has no name
+// for, such as back and forward on the side of a mouse.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton b)
 {
-    return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+    switch (b) {
+    case Qt::LeftButton:
+        return mbLeft;
+    case Qt::RightButton:
+        return mbRight;
+    case Qt::MiddleButton:
+        return mbMiddle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bitmap pixel shown under the pointer. An event's position is the
+// top-left corner of a device pixel in the control's units, and the device
+// pixel shows the bitmap pixel that its centre lies in. Rounding the position
+// instead would name the next pixel for every second device pixel of a screen
+// with two of them to a unit. Outside the control the pixel is outside too.
+QPoint PixelUnder(const TImage& image, const QMouseEvent& event)
+{
+    const QPointF corner = event.position();
+    const qreal half = 0.5 / image.devicePixelRatioF();
+    return QPoint(int(std::floor(corner.x() + half)), int(std::floor(corner.y() + half)));
+}
+
+// Hands a press or release to its handler, if there is one and the button has
+// a name. Any other button is not reported: taken for the left one, it would
+// start or end what the left button does.
+void ReportButton(TImage& image, const TMouseEvent& handler, const QMouseEvent& event)
+{
+    const std::optional<TMouseButton> button = ButtonOf(event.button());
+    if (!handler || !button)
+        return;
+    const QPoint pos = PixelUnder(image, event);
+    Application->Guarded([&] { handler(&image, *button, event.modifiers(), pos.x(), pos.y()); });
 }
 }  // namespace
 
@@ -99,24 +136,18 @@
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
-    if (OnMouseDown) {
-        const QPoint pos = event->position().toPoint();
-        Application->Guarded([&] { OnMouseDown(this, ButtonOf(event->button()), event->modifiers(), pos.x(), pos.y()); });
-    }
+    ReportButton(*this, OnMouseDown, *event);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event)
 {
     if (OnMouseMove) {
-        const QPoint pos = event->position().toPoint();
+        const QPoint pos = PixelUnder(*this, *event);
         Application->Guarded([&] { OnMouseMove(this, event->modifiers(), pos.x(), pos.y()); });
     }
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (OnMouseUp) {
-        const QPoint pos = event->position().toPoint();
-        Application->Guarded([&] { OnMouseUp(this, ButtonOf(event->button()), event->modifiers(), pos.x(), pos.y()); });
-    }
+    ReportButton(*this, OnMouseUp, *event);
 }
